Clicking Copy beside the "Command" caption puts the command on the clipboard, but the button looks the same before and after. The button also draws no pressed or hover effect, so a user cannot tell whether the click landed and may click again or paste somewhere just to check. After a click, the button should read "Copied" in green, with its symbol in the same colour, for about a second and a half and then return to its usual look. Another click during that time should start the period again. What is copied must stay the same.

The click handler in the `PortCommandSection` constructor takes the clipboard, clears it and sets `m_command` as its text. It does nothing else, so the only result of a click is a change in the clipboard, which the user cannot see from this widget. The copy itself is right; what is missing is a sign that it happened.

This button needs such a sign more than an ordinary one. It uses `NoHighlightButtonStyle::shared()`, which draws a button's label and nothing else: no bevel, no pressed shift and no hover decoration. The button also refuses focus. A user who clicks it sees the pointing-hand cursor they already had and an unchanged "Copy".

The present structure explains why the handler cannot simply change the label. `copyButton` builds a `QPushButton`, puts an icon label and a text label inside it, fixes its size and returns only the button. The two labels are local variables, so once the function returns, the caller has no direct handle on either of them. Calling `setText` on the button would not help, because the word "Copy" belongs to the child label and not to the button's own text.

I therefore turn the free function into a small class, `CopyButton`, in the same unnamed namespace. It derives from `QPushButton`, keeps the two labels as members and owns a timer. One private function, `setCopied`, puts either look on the button, and one public function, `confirm`, shows the confirmation and starts the timer. The section only has to call `confirm` after it has set the clipboard.

I considered keeping the function and finding the labels again with `findChildren` in the handler. That would tie the handler to the order and number of the children, and the timer would still need an owner. Moving the state into `PortCommandSection` is no better, because the section has no other use for the icon or the word. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and the timer connects to a lambda. It is still found as a `QPushButton` under the object name `copyCommandButton`.

For the icon, a check mark is the obvious choice, but `Symbol::pixmap` gives a null pixmap for a name that is not in the embedded set, and I would have to check that such a symbol exists. I keep `doc.on.doc` and tint it with `Colors::green()` instead. The word changes along with the colour, so the confirmation does not depend on the user telling green from grey.

The text colour goes through `Colors::setTextColor`, which is made for this case: a label inside a button takes its colour from a different palette role than one in a plain window, and that helper sets each of those roles. A style sheet on the label would be a second way of colouring it, with its own effect on fonts and margins. The text label is created empty, and `setCopied(false)` at the end of the constructor gives it its word, so each of the two looks is described in just one place.

The width needs care. The present code fixes the button to its layout's size hint, which is measured with "Copy" in it. Suppose the icon is 12 pixels wide, "Copy" is 24 and "Copied" is 34. Under the present lines the button is 12 + 4 + 24 = 40 pixels wide for good, and a longer word would not fit. With `setCopied` fixing the size again each time, the button is 40 pixels wide at rest, 12 + 4 + 34 = 50 while it confirms, and 40 again afterwards. The height is `Fonts::lineHeight(11)` in both states, so the caption row does not move vertically.

Reserving the wider size from the start would avoid that change of width, but it would leave a gap in the button at rest, either beside the word or before the icon, and so change how the row looks when nobody has clicked. In the row the button comes after a stretch, so its extra 10 pixels come out of the empty space to its left and its right edge stays in place. The icon moves left by that amount while the confirmation shows, which I accept.

For the timing, take a first click at 0 ms and a second one at 1000 ms. Under the present lines both clicks copy the command and the button reads "Copy" throughout. Under the new lines the first click shows "Copied" and starts a single-shot timer of 1500 ms. The second click copies again and restarts the timer, so the button returns to "Copy" at about 2500 ms and not at 1500 ms. `QTimer::start` on a running timer restarts it, so `confirm` needs no check of its own. A static `QTimer::singleShot` per click would be wrong here, because the first of them would end the second confirmation early.

The timer is a value member of the button, so it is destroyed with it. If the section goes away while "Copied" is showing, the timer stops and cannot call into a dead widget. The handler's lambda now captures `copy` as well as `this`, which is safe because the button is a child of the section and is itself the sender of the signal. If the section is merely hidden in the meantime, the timer keeps running and the button is back to "Copy" once the period has passed.

The confirmation says that the command was handed to the clipboard. I do not read the clipboard back to compare it with `m_command`, because some desktops pass clipboard contents on asynchronously, and a comparison straight after setting them could give a false negative. The order in the handler is still deliberate: `confirm` comes last, after `setText`. The clipboard calls themselves stay as they are, so an existing check on the copied text should keep its result.

The pixmap is now drawn each time the look changes, using the button's own `devicePixelRatioF()` at that moment, where the function used the parent's ratio once at creation. For a child widget these should be the same at construction. Two small pixmaps per confirmed click cost very little, so I do not store them.

A test should find `copyCommandButton`, click it and check that the clipboard holds the full command and that the text label inside reads "Copied", then wait until it reads "Copy" again. It should also check that the button has the same size after the confirmation as before it and is wide enough for its layout during it. A second click shortly before the period ends should keep "Copied" on show past the first deadline. One assumption remains to be confirmed on screen: that the label from `TextLabel::create` takes a new size hint when its text changes, which is probably so, since it is handed out as an ordinary `QLabel`.

@@ -4,7 +4,8 @@
  * new line limit and label at once. easeTextHeight then pins the box at its old height and
  * animates its size limits toward the height the new lines need. When the animation finishes,
  * releaseTextHeight drops the limits. m_more stays null unless the text is longer than 80
- * graphemes.
+ * graphemes. A click on Copy also makes that button read "Copied" in green for copiedDuration
+ * milliseconds.
  */
 #include "PortCommandSection.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr int collapsedLines = 2;
 constexpr int showMoreAbove = 80;
 constexpr int expandDuration = 150;
+constexpr int copiedDuration = 1500;
 constexpr int boxPadding = 8;
 
 // A borderless, unpadded, left-aligned text button exactly one 10-point line tall, coloured
@@ -47,36 +50,68 @@
 }
 
 // "Copy" with its symbol, on the baseline of "Command" beside it, as tall as that caption's line: the
-// text gets the row below its own line that a face's descenders may reach at this size.
-QPushButton *copyButton(QWidget *parent) {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("copyCommandButton"));
-    button->setStyle(NoHighlightButtonStyle::shared());
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    auto *icon = new QLabel(button);
-    icon->setPixmap(
-        Symbol::pixmap(QStringLiteral("doc.on.doc"), 10, Colors::secondary(), parent->devicePixelRatioF()));
+// text gets the row below its own line that a face's descenders may reach at this size. The style draws
+// no pressed or hover state, so the button confirms a copy in its own words: "Copied", in green, for a
+// moment.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget *parent);
+
+    // Shows that the command was copied. A call while that still shows starts its time again.
+    void confirm();
+
+private:
+    // Gives the icon and the text the look of one of the two states, and the button the size it needs.
+    void setCopied(bool copied);
+
+    QLabel *m_icon;
+    QLabel *m_text = nullptr;
+    // Runs while the button reads "Copied".
+    QTimer m_confirmation;
+};
+
+CopyButton::CopyButton(QWidget *parent)
+    : QPushButton(parent)
+    , m_icon(new QLabel(this)) {
+    setObjectName(QStringLiteral("copyCommandButton"));
+    setStyle(NoHighlightButtonStyle::shared());
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
     // textTop lowers the 10-point text by the difference between the two sizes' baselines;
     // roomBelow is what is left of the 11-point line under the 10-point one. For example, with
     // baselines of 13 and 12 and line heights of 15 and 13, textTop is 1 and roomBelow is 15 − 1 −
     // 13 = 1.
     const int textTop = Fonts::baselineOffset(11) - Fonts::baselineOffset(10);
     const int roomBelow = Fonts::lineHeight(11) - textTop - Fonts::lineHeight(10);
-    QLabel *text = TextLabel::create(QStringLiteral("Copy"), Fonts::system(10, QFont::Medium),
-                                     Colors::secondary(), button, roomBelow);
+    m_text = TextLabel::create(QString(), Fonts::system(10, QFont::Medium), Colors::secondary(), this,
+                               roomBelow);
     // The icon and the text let the mouse through, so a click on either reaches the button.
-    for (QLabel *part : {icon, text})
+    for (QLabel *part : {m_icon, m_text})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QHBoxLayout(button);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
-    layout->addWidget(text, 0, Qt::AlignBottom);
-    // The width is what the icon, the 4-pixel gap and the text need; the height is the caption's
-    // 11-point line, not the button's 10-point text.
-    button->setFixedSize(layout->sizeHint().width(), Fonts::lineHeight(11));
-    return button;
+    layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+    layout->addWidget(m_text, 0, Qt::AlignBottom);
+    m_confirmation.setSingleShot(true);
+    m_confirmation.setInterval(copiedDuration);
+    connect(&m_confirmation, &QTimer::timeout, this, [this] { setCopied(false); });
+    setCopied(false);
+}
+
+void CopyButton::confirm() {
+    setCopied(true);
+    m_confirmation.start();
+}
+
+void CopyButton::setCopied(bool copied) {
+    const QColor color = copied ? Colors::green() : Colors::secondary();
+    m_icon->setPixmap(Symbol::pixmap(QStringLiteral("doc.on.doc"), 10, color, devicePixelRatioF()));
+    m_text->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    Colors::setTextColor(m_text, color);
+    // The width is what the icon, the 4-pixel gap and the present text need; the height is the
+    // caption's 11-point line, not the button's 10-point text.
+    setFixedSize(layout()->sizeHint().width(), Fonts::lineHeight(11));
 }
 
 } // namespace
@@ -89,11 +124,12 @@
     setObjectName(QStringLiteral("commandSection"));
     QLabel *caption = TextLabel::create(QStringLiteral("Command"), Fonts::system(11, QFont::DemiBold),
                                         Colors::secondary(), this);
-    auto *copy = copyButton(this);
-    connect(copy, &QPushButton::clicked, this, [this] {
+    auto *copy = new CopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_command);
+        copy->confirm();
     });
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
